The benchmark of the processor reading replays a /proc/stat whose counters never change. Every reading after the first therefore finds 480 processors without a single new tick, which CPUReader treats as cores that were not online and leaves out of its means. The printed time and the allocation count describe that case, not a running monitor.

Make the ticks of each processor grow between consecutive measured readings, without charging the cost of that to the reading or its floor. The output should also show the usage that was read beside the expected one, so that a stalled replay is noticed.

The constructor of LargeMachine writes proc/stat once, with the same literal counters for each processor: 123456789 user, 12345678 system and 1234567890 idle ticks. Nothing touches the file afterwards. measureReading then lets `measure` call readCPU again and again on that file, and finally once more for the allocation count. All those calls see identical numbers.

That matters because CPUReader computes load from differences. Its contract says that if the host identifies its cores, no mean includes a core without any ticks since the last call, because such a core was not online. LinuxMachHost keeps an identity for each of its slots, so I expect that rule to apply here. The benchmark thus times 480 cores that all look absent. A real monitor never meets that state, since a running core always gains ticks of some kind, if only idle ones.

Take cpu0 as an example. Today two consecutive readings both find 123456789, 12345678 and 1234567890, so every difference is 0 and there is no load to divide. With one simulated second between them, the second reading finds 123456819, 12345688 and 1234567950. The differences are 30, 10 and 60, which add up to 100 ticks, of which 40 are busy. The usage should be 40 %, and the division and the sums per cluster probably run for every core, as they do in production.

So the machine needs a way to let time pass. I add `advance` to LargeMachine, which counts one more second and writes the processor lines again. The lines come from one function, `statLines`, which the constructor uses too, so the first contents and the later ones cannot drift apart. At second 0 it produces exactly the text that is written today, so the constructor leaves the same files behind as before.

The rewrite has to happen in place. LinuxMachHost holds its stat file as a PersistentFile, which stays open, and the floor reads through its own open descriptor. Replacing the file by a rename would leave both with the old contents. Opening an ofstream with `in | out` neither truncates nor creates the file, so the interrupt line and btime behind the processor lines stay where they are, and both open descriptors see the new counters.

Overwriting in place is only correct if the lines keep their length. The user counter has nine digits and gains 30 per second, and the system counter has eight digits and gains 10, so either needs millions of seconds to grow by a digit. The idle counter has ten digits and gains 60; it also stays below the signed 32-bit maximum of 2147483647 for millions of seconds. The benchmark advances 501 times. `statLength` therefore remains right for the floor's buffer.

The harder question is where to call `advance`. Putting it inside the `reading` lambda would be the smallest change, but `measure` charges everything in the lambda to the figure, and formatting 480 lines and writing about 31 KB would distort a result whose budget is 200 us. Putting it inside the floor would spoil the floor instead. Because `measure` alternates which of the two runs first, two readings would also sometimes follow each other with no advance between them.

Calling `measure` with a single round per second does not work either. It runs both pieces of work once as a warm-up before it samples, and that warm-up reading would consume the new ticks and leave the measured one with none. Giving `measure` a hook for preparation would be possible, but it belongs to a header for benchmarks in general, and only this one needs the hook. I therefore write the loop in measureReading, using `cost` and `median` from the same header.

The loop keeps what `measure` does today. There is one unmeasured reading and one unmeasured floor first, which also gives the reader its baseline, since its first call has nothing to compare with. Then come 500 rounds with alternating order, because whichever runs second finds warm caches. `advance` runs at the top of each round, outside both calls of `cost`, so each measured reading sees exactly one new second. The medians are computed as before. The pairwise ratio is dropped, but this row never printed it.

The allocation count needs the same care. Without a further `advance`, the counted reading would be the only one that still finds no ticks, and it would check the wrong path. I call `advance` before taking the `before` value, because formatting the lines allocates on this very thread and must not be counted.

The writes here do not report errors, and a failed one would silently bring the old situation back. Instead of adding error handling to the fixture alone, I print the usage of the last reading next to the expected value, which is derived from the same tick constants. If the replay stalls, that row should show something other than 40.0 % in its first column. This is a new line of output, and the reading's own time may rise, since it now covers more work. The budgets of 200 us and 0 allocations stay.

measureReading now changes the machine, so it takes a non-const reference, and the object in main loses its const. measureStart still runs before any second has passed and keeps its const reference. The thing to check in a run is that the usage row agrees with its expected value and that the allocation row still matches its budget of 0; if it does not, the benchmark has uncovered something that the frozen counters were hiding.

@@ -24,15 +24,19 @@
 
 constexpr int processors = 480;
 
+/// What each processor gains in a second.
+constexpr int userTicks = 30;
+constexpr int systemTicks = 10;
+constexpr int idleTicks = 60;
+
 /// A file system with the files of such a machine; deleted when this object is destroyed.
 class LargeMachine {
 public:
     LargeMachine() {
         std::string pattern = (fs::temp_directory_path() / "kestro-bench-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
-        std::string stat = "cpu  1 2 3 4 5 6 7 8 9 10\n";
+        const std::string stat = statLines();
         for (int cpu = 0; cpu < processors; ++cpu) {
-            stat += fmt::format("cpu{} 123456789 1234 12345678 1234567890 123456 0 1234567 0 0 0\n", cpu);
             write(fmt::format("sys/devices/system/cpu/cpu{}/acpi_cppc/highest_perf", cpu), "255\n");
             write(fmt::format("sys/devices/system/cpu/cpu{}/cpufreq/cpuinfo_max_freq", cpu), "3700000\n");
         }
@@ -50,8 +54,15 @@
 
     const std::string& root() const { return root_; }
 
-    /// Of the lines of the processors.
+    /// Of the lines of the processors; `advance` does not change it.
     std::size_t statLength() const { return statLength_; }
+
+    /// Lets a second pass: the ticks of every processor grow. The counters keep their number of digits for millions
+    /// of seconds, so the lines are overwritten in place, and whoever holds the file open sees the new ones.
+    void advance() {
+        ++seconds_;
+        std::ofstream(fs::path(root_) / "proc/stat", std::ios::in | std::ios::out) << statLines();
+    }
 
 private:
     void write(const std::string& path, const std::string& text) const {
@@ -60,8 +71,21 @@
         std::ofstream(file) << text;
     }
 
+    /// The beginning of /proc/stat, up to the last processor, as of now.
+    std::string statLines() const {
+        const int user = 123'456'789 + userTicks * seconds_;
+        const int system = 12'345'678 + systemTicks * seconds_;
+        const int idle = 1'234'567'890 + idleTicks * seconds_;
+        std::string lines = "cpu  1 2 3 4 5 6 7 8 9 10\n";
+        for (int cpu = 0; cpu < processors; ++cpu) {
+            lines += fmt::format("cpu{} {} 1234 {} {} 123456 0 1234567 0 0 0\n", cpu, user, system, idle);
+        }
+        return lines;
+    }
+
     std::string root_;
     std::size_t statLength_ = 0;
+    int seconds_ = 0;  ///< since the files were created
 };
 
 /// Each file opened and read once.
@@ -93,22 +117,44 @@
     printPair(fmt::format("start, {} processors", processors), measure(start, floor, 20), "2 x");
 }
 
-void measureReading(const LinuxClock& clock, const LargeMachine& machine) {
+/// A second passes on the machine before each reading: the reader takes a core without new ticks for an offline one
+/// and leaves it out, so unchanged counters would measure a case that no running machine presents.
+void measureReading(const LinuxClock& clock, LargeMachine& machine) {
     LinuxMachHost host(clock, machine.root());
     LinuxSystemControl control(clock, machine.root());
     CPUReader reader(host, control);
     CPUTelemetry record;
-    const auto reading = [&] { reader.readCPU(record); };
+    const Work reading = [&] { reader.readCPU(record); };
     const Descriptor stat(::open((machine.root() + "/proc/stat").c_str(), O_RDONLY | O_CLOEXEC));
     std::vector<char> buffer(machine.statLength());
-    const auto floor = [&] {
+    const Work floor = [&] {
         [[maybe_unused]] const auto length = ::pread(stat.get(), buffer.data(), buffer.size(), 0);
     };
+    // The first reading has nothing to compare with.
+    reading();
+    floor();
+    std::vector<double> figures;
+    std::vector<double> floors;
+    // Not `measure`, which would charge the passing of time to the reading or to the floor.
+    for (int round = 0; round < 500; ++round) {
+        machine.advance();
+        // Whichever runs second finds warm caches: alternate the order.
+        const bool readingFirst = round % 2 == 0;
+        const double first = cost(readingFirst ? reading : floor);
+        const double second = cost(readingFirst ? floor : reading);
+        figures.push_back(readingFirst ? first : second);
+        floors.push_back(readingFirst ? second : first);
+    }
     // The kernel takes far longer to write such a file than a disk to return it, so a ratio would say nothing.
-    const auto pair = measure(reading, floor, 500);
-    printRow(fmt::format("reading, {} processors", processors), fmt::format("{:.1f} us", pair.figure / 1000),
-             fmt::format("{:.1f} us", pair.floor / 1000), "", "200 us");
+    printRow(fmt::format("reading, {} processors", processors), fmt::format("{:.1f} us", median(figures) / 1000),
+             fmt::format("{:.1f} us", median(floors) / 1000), "", "200 us");
 
+    // Any other usage than the expected one means that the readings above did not see the ticks grow.
+    constexpr double expected = 100.0 * (userTicks + systemTicks) / (userTicks + systemTicks + idleTicks);
+    printRow("reading: usage, expected at the right", fmt::format("{:.1f} %", record.totalUsage), "", "",
+             fmt::format("{:.1f} %", expected));
+
+    machine.advance();
     const auto before = test::allocationsOfThisThread();
     reading();
     printRow("reading: heap allocations", std::to_string(test::allocationsOfThisThread() - before), "", "", "0");
@@ -120,7 +166,7 @@
 int main() {
     kestro::bench::printHeader("A machine with many processors");
     const kestro::LinuxClock clock;
-    const kestro::bench::LargeMachine machine;
+    kestro::bench::LargeMachine machine;
     kestro::bench::measureStart(clock, machine);
     kestro::bench::measureReading(clock, machine);
 }
